The send-data run tests pass on weaker evidence than they claim. After a run they count only the main components, so a lost job or a changed name goes unnoticed, and the packed database is judged by its size alone. Each run test should confirm that the register's main components and jobs read the same after the run as before, and the successful run should confirm the same of the packed copy. A failed copy of the package should fail the test itself, and a failed check should not leave a test's extra database connection open.

The run tests exist to show that sending data does no harm to the register. What they check after a run is `mainComponents(t)`, which is `SELECT count(*) FROM HovedComp`, compared with 60. That is a count of one table. It says nothing about what the rows contain, and nothing about the jobs in `Jobber` that the same register holds.

Two damaged registers show the gap. If a main component's name came back empty after the database was reopened, the count would still be 60 and the test would pass. If every row of `Jobber` were gone, the count of `HovedComp` would again be 60 and the test would pass. A run closes the database, packs its file and reopens it, so damage to content is the kind of failure these tests should catch.

The successful run has the same weakness on the package side. The comment says the package holds the database file, whole, but the check compares `entries[1].size` with the size of `Quorvel.db`. A file of the right length with wrong or outdated pages satisfies that. `TBackupFile::Test` inflates the stored data, which shows that the archive is readable, but not that it holds this register's rows.

My answer to both is to read the rows themselves. `registerRows` takes a connection and returns one text for each row of `HovedComp` and `Jobber`, with the table name and every column's name and value. Each run test takes that list before `sendData` and compares it with a second reading afterwards. With the first damaged register, the row with the empty name differs and the comparison fails. With the second, the later list has 60 texts against 120, and it fails too.

I select every column instead of naming a few. Naming columns would tie the helper to a part of the layout and leave the rest unchecked, which is the present problem on a smaller scale. NULL is written as `NULL`, so a value that turns from NULL into an empty text also shows up. The list is sorted before it is returned, because SQL promises no order without an ORDER BY and the row order is not what these tests are about.

A helper like this must not compare two failed reads as equal. If a table cannot be read, `registerRows` returns a single text with the reason, and the same reason before and after would match. So each test first checks that the list has `kRegisterRows` entries, which is 120: 60 main components and one job on each. An unreadable table gives a list of one and stops the test before the run begins. An empty register is caught by the same check.

I keep the `mainComponents(t)` comparisons. They are cheap, and when the register is badly broken, a plain 60 against some other number is quicker to understand than a difference between two long texts. The row comparison follows them and covers what the count cannot.

For the package, I unpack the kept copy with the `reader` that has just tested it, into an `unpacked` folder inside the test's own folder. `RestoreFullPath` is false by default, so the file should land directly in that folder. The stored name ends in `/quorvel.db`, while the file on disk is `Quorvel.db`, so I do not assume how the restored name is written. I list the folder, require exactly one file and open that one. Its rows must equal the list taken before the run. The size check stays beside it.

The copy at "Package done." has a separate fault. `QVERIFY(QFile::copy(package, kept))` stands inside the `report.line` callback, and `QVERIFY` returns only from the function it stands in. When the copy fails, the callback returns, the run goes on, and the test continues with a `kept` file that is not there. `QFileInfo(kept).size()` is then 0, the expected line becomes "Resulting file is: 0 kb", and a second, misleading failure probably follows in the list of lines.

I let the callback only record the outcome in `copied` and check it in the test body, right after `sendData` returns. A failed copy then ends the test at that point, before any size is taken from the missing file. Because `copied` starts as false, a run that never reports "Package done." is also stopped there. The `QVERIFY` on `sendData` still comes first, so a failed run is reported as a failed run and not as a missing copy.

The third fault is in `databaseHeldElsewhereIsNotPackaged`. It opens the connection "other-reader" inside a block and calls `QSqlDatabase::removeDatabase(name)` after that block. Every check in the block returns from the whole test when it fails, so the removal is skipped. The local handle `other` goes out of scope, but Qt's registry keeps its own reference, and the connection stays registered and open while the test's temporary folder is being deleted. `other.close()` at the end of the block is skipped in the same way.

Reading the unpacked database needs a second connection too, so I put the cleanup in one place. `SideConnection` registers and opens a connection in its constructor, and its destructor closes and unregisters it. It stores only the name and hands out short-lived handles through `db()`, so no `QSqlDatabase` is left alive when `removeDatabase` is called, which is what the old block was there to ensure. It is declared after the `TestDatabase`, so it is destroyed before the folder goes away. A failed open is not hidden, because both tests check `isOpen()`.

In that test the extra connection must stay open during the run, because it is what keeps the database from closing. Qt's registry holds it open even when no local handle exists, so the situation under test is the same as before. The checks on the four lines, the single OK state and the missing package keep their values. With the block gone, the test body is flat, and the row comparison comes after the count as in the other two tests.

What the tests should pin down is therefore this: the rows of both tables are the same before and after a successful run, a stopped run and a run that could not close the database, and the package yields those same rows. I expect this to hold for the program as it stands, because the run only reads the closed file and reopens it. The one assumption I would confirm when the tests run is that unpacking leaves a single file directly in the target folder.

@@ -16,9 +16,12 @@
 #include "sync/PackageSize.h"
 #include "senddata/SendDataRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -54,6 +57,59 @@
 int mainComponents(const TestDatabase& t) {
     return t.value("SELECT count(*) FROM HovedComp").toInt();
 }
+
+// What registerRows finds in a filled register: 60 main components and one job on each.
+const int kRegisterRows = 120;
+
+// Every row of the two tables fillRegister writes to, one text per row with all its columns, so
+// that a changed value shows as well as a missing row. Sorted, because the order SQLite answers
+// in is not what the tests are about. A table that cannot be read gives one text with the
+// reason, which the check against kRegisterRows does not let pass.
+QStringList registerRows(const QSqlDatabase& db) {
+    QStringList rows;
+    for (const QString& table : QStringList{"HovedComp", "Jobber"}) {
+        QSqlQuery query(db);
+        const Status status = sql::exec(query, "SELECT * FROM " + table);
+        if (!status)
+            return QStringList{table + " could not be read: " + status.message()};
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList row{table};
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value =
+                    record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                row << record.fieldName(i) + "=" + value;
+            }
+            rows << row.join(" | ");
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// A connection to a database file beside the program's own. It is closed and unregistered when
+// it goes out of scope, also when a failed check returns from the test early. Whether it opened
+// is for the test to check.
+class SideConnection {
+public:
+    SideConnection(const QString& name, const QString& file) : m_name(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~SideConnection() {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // Not to be kept: no handle may be alive when the connection is unregistered.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
 
 // These three lines come first in every run, even one that fails at closing the database.
 const QStringList kOpening{"[Simulation mode]", "", "Please wait.. Trying to connect to server.."};
@@ -102,6 +158,8 @@
     const QString package = sendPackagePath(t.data());
     QCOMPARE(package, t.folder() + "/QvBack.bak");
     const QString kept = t.folder() + "/kept.bak";
+    const QStringList rows = registerRows(t.db());
+    QCOMPARE(rows.size(), kRegisterRows);
 
     Recorded seen;
     SendDataReport report = recording(seen);
@@ -113,17 +171,20 @@
         ++repaints;
         closedWhilePacking = closedWhilePacking && !t.data().isOpen();
     };
-    // The package as it stood when the run measured it, for a look inside afterwards.
+    // The package as it stood when the run measured it, for a look inside afterwards. The
+    // callback only notes whether the copy worked: a QVERIFY in it would not end the test.
+    bool copied = false;
     report.line = [&](const QString& text) {
         // This replaces the line callback from recording, so it must append to seen.lines itself;
         // the copy is taken at "Package done." because the run deletes the package before sendData
         // returns.
         seen.lines << text;
         if (text == "Package done.")
-            QVERIFY(QFile::copy(package, kept));
+            copied = QFile::copy(package, kept);
     };
 
     QVERIFY(sendData(t.data(), report));
+    QVERIFY(copied);
 
     const qint64 size = QFileInfo(kept).size();
     const QStringList expected =
@@ -144,6 +205,7 @@
     QVERIFY(!QFileInfo::exists(package));
     QVERIFY(t.data().isOpen());
     QCOMPARE(mainComponents(t), 60);
+    QCOMPARE(registerRows(t.db()), rows);
 
     // The package holds the database file, whole, beside the archive's list of its files.
     quorvel::backup::TBackupFile reader;
@@ -153,6 +215,18 @@
     QCOMPARE(entries[0].storedName, std::string(quorvel::backup::kFileListName));
     QVERIFY(QString::fromStdString(entries[1].storedName).endsWith("/quorvel.db"));
     QCOMPARE(qint64(entries[1].size), QFileInfo(t.folder() + "/Quorvel.db").size());
+
+    // The right size does not show the right content, so the packed database is unpacked and its
+    // rows are read too.
+    const QString unpacked = t.folder() + "/unpacked";
+    QVERIFY(QDir().mkpath(unpacked));
+    QVERIFY(reader.Restore(QFile::encodeName(kept).toStdString(),
+                           QFile::encodeName(unpacked).toStdString()));
+    const QStringList files = QDir(unpacked).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const SideConnection packed("packed-register", unpacked + "/" + files.first());
+    QVERIFY(packed.db().isOpen());
+    QCOMPARE(registerRows(packed.db()), rows);
 }
 
 void TestSendData::stoppedPackageIsRemovedAndTheDatabaseReopened() {
@@ -161,6 +235,8 @@
     const QString package = sendPackagePath(t.data());
     Recorded seen;
     SendDataReport report = recording(seen);
+    const QStringList rows = registerRows(t.db());
+    QCOMPARE(rows.size(), kRegisterRows);
     bool partialWritten = false;
     // The write breaks off after its first chunk, as on a full disk.
     report.hooks.progress = [&](qint64 percent, qint64, const QString&) {
@@ -189,42 +265,37 @@
     QCOMPARE(seen.busyStates, (QList<bool>{true, false}));
     QVERIFY(t.data().isOpen());
     QCOMPARE(mainComponents(t), 60);
+    QCOMPARE(registerRows(t.db()), rows);
 }
 
 void TestSendData::databaseHeldElsewhereIsNotPackaged() {
     TestDatabase t;
     fillRegister(t);
+    const QStringList rows = registerRows(t.db());
+    QCOMPARE(rows.size(), kRegisterRows);
     // A second connection keeps the write-ahead log beside the file, so the file alone is
     // not the whole database.
-    const QString name = "other-reader";
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-        other.setDatabaseName(t.folder() + "/Quorvel.db");
-        QVERIFY(other.open());
-        QVERIFY(scalarOf(other, "SELECT count(*) FROM HovedComp").isValid());
-
-        Recorded seen;
-        const Status status = sendData(t.data(), recording(seen));
-
-        QVERIFY(!status);
-        // No "Connection OK": the run stops after the three opening lines and reports the failure
-        // as the fourth.
-        QCOMPARE(seen.lines.size(), 4);
-        QCOMPARE(seen.lines.mid(0, 3), kOpening);
-        QVERIFY2(
-            seen.lines.last().startsWith("Send data failed: the database could not be closed:"),
-            qPrintable(seen.lines.last()));
-        // The OK button only gets its final enable: the run fails before disabling it or writing a
-        // package.
-        QCOMPARE(seen.okStates, QList<bool>{true});
-        QVERIFY(!QFileInfo::exists(sendPackagePath(t.data())));
-        QVERIFY(t.data().isOpen());
-        QCOMPARE(mainComponents(t), 60);
-        other.close();
-    }
-    // Removed after the block ends, so no QSqlDatabase handle to the connection is still alive at
-    // removal.
-    QSqlDatabase::removeDatabase(name);
+    const SideConnection other("other-reader", t.folder() + "/Quorvel.db");
+    QVERIFY(other.db().isOpen());
+    QVERIFY(scalarOf(other.db(), "SELECT count(*) FROM HovedComp").isValid());
+
+    Recorded seen;
+    const Status status = sendData(t.data(), recording(seen));
+
+    QVERIFY(!status);
+    // No "Connection OK": the run stops after the three opening lines and reports the failure
+    // as the fourth.
+    QCOMPARE(seen.lines.size(), 4);
+    QCOMPARE(seen.lines.mid(0, 3), kOpening);
+    QVERIFY2(seen.lines.last().startsWith("Send data failed: the database could not be closed:"),
+             qPrintable(seen.lines.last()));
+    // The OK button only gets its final enable: the run fails before disabling it or writing a
+    // package.
+    QCOMPARE(seen.okStates, QList<bool>{true});
+    QVERIFY(!QFileInfo::exists(sendPackagePath(t.data())));
+    QVERIFY(t.data().isOpen());
+    QCOMPARE(mainComponents(t), 60);
+    QCOMPARE(registerRows(t.db()), rows);
 }
 
 QTEST_GUILESS_MAIN(TestSendData)
